The batch cases in the command-line tests check the tool's output against patterns in which "%" stands for any text, line breaks included. A pattern written for a header and one row therefore also accepts output with further rows, for example one printed for a line that the tool refuses, or a row repeated when several threads run. Batch cases that leave part of the output open should fix how many lines come out and leave open only text within a line. One-colour and help cases that skip whole lines should keep working as they do.

The helper `matches` decides whether an output fits a pattern, and its only wildcard is "%", which stands for any text, line breaks included. That suits the text of a single colour, where a case such as "Original System = RGB\n%" checks the first line and leaves the rest open. It does not suit batch output, where each line is a row and the number of rows is part of what the case should check.

The clearest example is the case that runs `--batch -` on "RGB CMY 1 1 1\nRGB CMY 1 1\n". The second line has four fields, so the tool reports it on standard error and ends with status 1. The expected output is "source\t%\nRGB\tCMY\t1.00\t%\n", which reads like a header and one row. Suppose the tool also printed a row "RGB\tCMY\t1.00\t1.00\n" for the refused line. The last "%" would then take the rest of the first row, its line break and nearly all of the extra row, and the case would still pass.

The first "%" is just as loose. In the diagnostics test, the case with `--jobs 3` puts the refused line before the good one. A stray row for it would come directly after the header, and the "%" in the header part would take it in. The threaded cases in the table are affected too: a row written twice by two workers is the kind of mistake they should catch, and at present they cannot.

I considered writing the whole expected output in every batch case. The case just before the `--batch -` one already does this, with the full header and the full row. Repeating the header and all the computed columns everywhere would bury what each case is about, and a change to one column would touch them all. Counting line breaks beside the pattern would be another option, but it would split one expectation into two values that have to agree.

Changing "%" itself to stop at a line break is not good either, because the one-colour cases and the help cases rely on it to skip lines. So I keep "%" exactly as it is and give the pattern a second wildcard, "@", for any text within one line. Like "%", it may stand for no text at all. None of the patterns I convert needs a literal "@", and the tab-separated rows of system names and numbers are unlikely to need one later.

The present loop remembers one place to return to: the latest "%" in `star`, with the text position in `resume`. With a single wildcard this is enough, because a later "%" can always absorb whatever an earlier one could have taken. With two kinds it is not. If an "@" runs into a line break, the right answer may be to go back to an earlier "%" and let that one take more, and the loop has already forgotten it.

Instead of adding a second level of backtracking, I replace the loop with a table of reachable positions. `reached[t]` says whether the pattern read so far can stand for the first `t` characters of the text. An ordinary pattern character moves a reachable position forward by one if the text has that character there. A wildcard keeps every reachable position and extends it to the right, and for "@" the extension does not pass a line break. The pattern matches if the end of the text is reachable when the pattern is used up.

This takes time proportional to the text length times the pattern length, which is harmless for strings of this size, and there is no backtracking that could grow out of hand. An empty pattern leaves only position 0 reachable, so it matches only an empty text, as before. That matters because the cases that expect no output pass an empty string. A pattern with only "%" wildcards means the same as it does under the old loop.

For the `--batch -` example, the new pattern is "source\t@\nRGB\tCMY\t1.00\t@\n". With the header and one row, the first "@" covers the rest of the header and the second the rest of the row, so it matches. With the extra row "RGB\tCMY\t1.00\t1.00\n" at the end, the second "@" stops at the line break of the first row. The pattern ends there while text is left over, so the end of the text is not reachable and the case fails, as it should.

The LCh(uv) to LCh(ab) batch case needs one more adjustment. Its pattern ends in "%" with no line break after it, so the wildcard swallows the final line break as well. With "@" in that place the line break has to be written out, and the case then also checks that the row is terminated. The `--difference --batch` case already spells out its row in full, so there only the header wildcard changes, which rules out a stray row between the header and that row.

These cases should pass with the tool as it is. The fully written batch case shows one header line and one row for one input line. The `--difference` case ends right after its good row although a refused line follows, so a refused line leaves no row at the end there. I infer that plain conversion batches treat refused lines the same way, since the existing patterns also read as header and good rows only.

The matcher now has enough logic to deserve a test of its own. It should accept a header and one row, accept empty text for "@", and refuse an extra row after the good one, an extra row before it, and a missing final line break. It should also show that "%" still spans rows. Finally, it should match "h = \n1\nh = 2 nm\n" against "%h = @ nm\n", which succeeds only if "%" can move past the first "h = " after "@" fails there. The comments on the helper and on the `out` field have to describe both wildcards.

@@ -19,37 +19,33 @@
 using test_support::run_tool;
 using test_support::ToolRun;
 
-// Whether `text` is `pattern`, where each "%" in the pattern stands for any text, line breaks
-// included.
+// Whether `text` is `pattern`, where each "@" in the pattern stands for any text within one line,
+// and each "%" for any text, line breaks included.
 bool matches(std::string_view text, std::string_view pattern)
 {
-    std::size_t t = 0, p = 0;
-    std::size_t star = std::string_view::npos, resume = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '%') {
-            star = p++;
-            resume = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
-            ++t;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            t = ++resume;
-        } else {
-            return false;
+    // reached[t]: the pattern read so far can stand for the first t characters of `text`.
+    std::vector<bool> reached(text.size() + 1);
+    reached[0] = true;
+    for (const char c : pattern) {
+        std::vector<bool> next(text.size() + 1);
+        for (std::size_t t = 0; t <= text.size(); ++t) {
+            if (c == '%' || c == '@') {
+                next[t] = reached[t] ||
+                          (t > 0 && next[t - 1] && (c == '%' || text[t - 1] != '\n'));
+            } else {
+                next[t] = t > 0 && reached[t - 1] && text[t - 1] == c;
+            }
         }
-    }
-    while (p < pattern.size() && pattern[p] == '%') {
-        ++p;
-    }
-    return p == pattern.size();
+        reached.swap(next);
+    }
+    return reached.back();
 }
 
 struct CommandCase {
     std::vector<std::string_view> args;
     std::string_view input;  // standard input
     int status;
-    std::string_view out;  // the whole output, "%" standing for any text
+    std::string_view out;  // the whole output, "@" and "%" as in matches()
     std::string_view err;  // the exact diagnostics
 };
 
@@ -99,7 +95,7 @@
     {{"8", "Lab", "50", "10", "360.5"}, "", 1, "",
      "tintora-convert: value 3 (h) is outside 0 ~ 360: \"360.5\"\n"},
     {{"--batch"}, "LCh(uv) LCh(ab) 50 0 0\n", 0,
-     "source\t%\nLCh(uv)\tLCh(ab)\t50.00\t0.00\t0.00\t%", ""},
+     "source\t@\nLCh(uv)\tLCh(ab)\t50.00\t0.00\t0.00\t@\n", ""},
     // A colour that cannot be read: status 1, the reason on standard error.
     {{"RGB", "CMY", "256", "0", "0"}, "", 1, "",
      "tintora-convert: value 1 (R) is outside 0 ~ 255: \"256\"\n"},
@@ -154,18 +150,18 @@
     {{"--batch"}, "RGB CMY 1 1 1\n", 0,
      "source\ttarget\tv1\tv2\tv3\tK2\tL2\tM2\tu\tv\thex\tdw\tpurity\tfitted\n"
      "RGB\tCMY\t1.00\t1.00\t1.00\t254.00\t254.00\t254.00\t\t\t#010101\tnan\tnan\t0\n", ""},
-    {{"--batch", "-"}, "RGB CMY 1 1 1\nRGB CMY 1 1\n", 1, "source\t%\nRGB\tCMY\t1.00\t%\n",
+    {{"--batch", "-"}, "RGB CMY 1 1 1\nRGB CMY 1 1\n", 1, "source\t@\nRGB\tCMY\t1.00\t@\n",
      "tintora-convert: line 2: expected 5 fields (SOURCE TARGET V1 V2 V3), found 4\n"},
     {{"--batch", "--unchecked"}, "XYZ Yxy 95.047 100 108.883\n", 0,
-     "source\t%\nXYZ\tYxy\t95.05\t100.00\t108.88\t100.00\t31.27\t32.90\t\t\t#%\n", ""},
+     "source\t@\nXYZ\tYxy\t95.05\t100.00\t108.88\t100.00\t31.27\t32.90\t\t\t#@\n", ""},
     {{"--unchecked", "--batch", "--", "-"}, "RGB CMY 300 1 1\n", 0,
-     "source\t%\nRGB\tCMY\t300.00\t1.00\t1.00\t%\n", ""},
+     "source\t@\nRGB\tCMY\t300.00\t1.00\t1.00\t@\n", ""},
     {{"--batch"}, "", 0,
      "source\ttarget\tv1\tv2\tv3\tK2\tL2\tM2\tu\tv\thex\tdw\tpurity\tfitted\n", ""},
     // Threads: the same output, in either spelling; a number of threads out of 1 to 64 is refused.
     {{"--jobs", "3", "--batch"}, "RGB CMY 1 1 1\nRGB CMY 2 2 2\n", 0,
-     "source\t%\nRGB\tCMY\t1.00\t%\nRGB\tCMY\t2.00\t%\n", ""},
-    {{"--batch", "--jobs=64"}, "RGB CMY 1 1 1\n", 0, "source\t%\nRGB\tCMY\t1.00\t%\n", ""},
+     "source\t@\nRGB\tCMY\t1.00\t@\nRGB\tCMY\t2.00\t@\n", ""},
+    {{"--batch", "--jobs=64"}, "RGB CMY 1 1 1\n", 0, "source\t@\nRGB\tCMY\t1.00\t@\n", ""},
     {{"--jobs", "1", "RGB", "CMY", "1", "1", "1"}, "", 0, "Original System = RGB\n%", ""},
     {{"--jobs", "0", "--batch"}, "", 2, "",
      "tintora-convert: --jobs takes a whole number from 1 to 64, not \"0\"\n"
@@ -186,6 +182,20 @@
     {{"-h"}, "", 0, "Usage: tintora-convert %\n", ""},
 };
 // clang-format on
+
+// A pattern for one row refuses a row too many, on either side, and a row without its line break.
+TEST(CommandLine, PatternsTellRowsApart)
+{
+    const std::string_view one_row = "source\t@\nRGB\t@\n";
+    EXPECT_TRUE(matches("source\thex\nRGB\t#010101\n", one_row));
+    EXPECT_TRUE(matches("source\t\nRGB\t\n", one_row));
+    EXPECT_FALSE(matches("source\thex\nRGB\t#010101\nRGB\t#020202\n", one_row));
+    EXPECT_FALSE(matches("source\thex\nHSL\t#000000\nRGB\t#010101\n", one_row));
+    EXPECT_FALSE(matches("source\thex\nRGB\t#010101", one_row));
+    // "%" spans rows, and goes on past a place where a later "@" does not fit.
+    EXPECT_TRUE(matches("source\thex\nRGB\t#010101\nRGB\t#020202\n", "source\t%\nRGB\t%\n"));
+    EXPECT_TRUE(matches("h = \n1\nh = 2 nm\n", "%h = @ nm\n"));
+}
 
 TEST(CommandLine, TableOfCommandLines)
 {
@@ -259,14 +269,14 @@
     // clang-format off
     const CommandCase cases[] = {
         {{"RGB", "CMY", "256", "0", "0"}, "", 2, "", ""},
-        {{"--batch"}, "RGB CMY 1 1 1\nRGB CMY 1 1\n", 2, "source\t%\nRGB\tCMY\t1.00\t%\n", ""},
+        {{"--batch"}, "RGB CMY 1 1 1\nRGB CMY 1 1\n", 2, "source\t@\nRGB\tCMY\t1.00\t@\n", ""},
         {{"--batch", "--jobs", "3"}, "RGB CMY 1 1\nRGB CMY 1 1 1\n", 2,
-         "source\t%\nRGB\tCMY\t1.00\t%\n", ""},
+         "source\t@\nRGB\tCMY\t1.00\t@\n", ""},
         {{"--difference", "RGB", "1", "2", "300", "RGB", "1", "2", "3"}, "", 2, "", ""},
         {{"--difference", "--batch"}, "Lab 50 0 0 Lab 50 0 0\nHSL 1 2 3 RGB 1 2 3\n", 2,
-         "L1\t%\n50.00\t0.00\t0.00\t50.00\t0.00\t0.00\t0.0000\t0.0000\t0.0000\n", ""},
+         "L1\t@\n50.00\t0.00\t0.00\t50.00\t0.00\t0.00\t0.0000\t0.0000\t0.0000\n", ""},
         // Nothing to say, nothing lost.
-        {{"--batch"}, "RGB CMY 1 1 1\n", 0, "source\t%\nRGB\tCMY\t1.00\t%\n", ""},
+        {{"--batch"}, "RGB CMY 1 1 1\n", 0, "source\t@\nRGB\tCMY\t1.00\t@\n", ""},
         {{"RGB", "CMY", "1", "1", "1"}, "", 0, "Original System = RGB\n%", ""},
     };
     // clang-format on
